In the key with worked answers, a variant's heading appears once, above its first exercise. When the variant runs over onto another page, that page opens straight on an exercise title, such as "Exercice 3", with no sign of the variant it belongs to. A teacher marking from loose printed sheets has to find the page before. Each page that continues a variant should start with that variant's heading, marked "(suite)" in French and "(continued)" in English. An exercise must still stay whole on one page. The heading takes some room, so later exercises may move down or onto the next page.

The heading is tied to a flag called `first`. `Variant` draws "Variante 2" only while `first` is true, then clears it, and each later exercise of that variant starts directly with its own title. Nothing in that code asks whether the exercise has just landed on a fresh page.

The information exists, but it is lost at the wrong moment. `Reserve` decides whether the current page has room and opens another one if not, yet it returns nothing. By the time it returns, `Variant` cannot tell whether the page changed. The heading and the page break are therefore decided in two places that do not talk to each other, and that is the cause of the gap.

A concrete case shows it. Take a French key whose variants each hold four exercises, with three answers and two command lines per exercise. The comment in the code gives 122 points for the first exercise of a variant, heading included, so the others take 100. A page starts with `baseline_` at `kContentTop - kExerciseHeight`, which is 118 - 16 = 102, and it is full at `kBottomMargin`, which is 799.39.

Variant 1 takes 422 points and leaves the baseline at 524. The first exercise of variant 2 brings it to 646 and the second to 746. The third would reach 846, so a new page opens. Under the present lines that page begins with the title of "Exercice 3" at 118, and the number 2 of the variant appears nowhere near it. With the new lines the page begins with "Variante 2 (suite)" at 124, and the exercise title follows at 140.

The smallest solution would be to have `Reserve` return whether it opened a page and to draw a heading on that answer. It would work, but it would leave the height as a hand-written sum that has to match the drawing calls step for step, as its own comment warns. A heading that depends on the page break adds one more condition to keep in step between the measuring and the drawing. I prefer to remove that duplication while I am changing the logic that relies on it.

So `Line` stops drawing and instead stores its position, height, text and style in `lines_`. The existing calls for the title, the answers and the command stay as they are and now compose the exercise. `PlaceExercise` then adds up the heights of the stored lines, chooses the page, draws the heading if one is due, and draws the lines through `Draw`. The measured height and the drawn height come from the same data, so they cannot drift apart if someone adds a line to an exercise later.

The fit test itself keeps its meaning. For a first exercise the height still includes `kVariantHeight`, so a heading cannot be left alone at the foot of a page. For a later exercise it does not, because on the current page no heading is needed. The condition is the exact negation of the old one: a page is opened when none is open, or when `baseline_ + height` is greater than `kBottomMargin`. An exercise that ends exactly on the margin still fits.

The heights named in the old comment are 22, 16, 14, 10 and 8, all whole numbers. Adding them line by line gives the same 122 as the old formula, with no rounding difference that could move a page break. The breaks can only move because of the repeated headings themselves.

That movement is real and worth stating. In the example, the fourth exercise of variant 2 ends at 302 today and at 324 afterwards, and the heading of variant 3 moves from 324 to 346. When the last exercise on such a page has less than 22 points to spare, it goes to the next page, and a long key can gain a page. I accept this, because the alternative is to squeeze the heading into the space above `kContentTop`, where it would crowd the header's rule.

The first exercise of a variant can also open a new page, and there the heading must not carry the mark. `PlaceExercise` draws a heading when `first` or `new_page` holds and appends the mark only when `first` is false. A variant that starts at the top of a page therefore still reads "Variante 3", at 124 as before, and one variant cannot get two headings on the same page.

A page's first line is now always a variant heading. The comment beside the baseline says that an exercise title lands on `kContentTop` exactly, which is no longer true of any page, so it has to be rewritten. I keep the starting value of 102, since that is what leaves the ordinary headings where they are today. The comments above the class and at the top of the section also describe the old order of reserving and drawing, and they need the same care.

The page is not measured a second time after it has been opened, and this matches the present behaviour. With a heading, a continued exercise would need more than 675.39 points to run past the margin on a fresh page. At 100 points for three answers and two command lines, a real exercise is probably far below that, so I do not add a rule for splitting one.

The two marks are a `Wording` held beside the layout's other constants, because these pages alone use them and the choice of language already goes through `In`. Both are plain ASCII and short, so neither glyphs nor width should be a concern for a heading at the left margin. `lines_` is cleared after each exercise, which matters because one `KeyLayout` serves the whole set; without the clearing, each exercise would repeat all those before it. A set with no exercises still composes nothing and opens no page.

A test should draw a set in which a variant breaks across pages and check that the second page starts with the marked heading, in both languages. It should also check that a variant beginning on a new page has the plain heading, and that a key in which no variant breaks keeps its present positions. A case with an exercise ending just inside the margin would pin down the comparison. If some existing test compares whole key files byte for byte for a set with a broken variant, its expected bytes would have to be checked; the others should give the same drawing calls in the same order.

@@ -12,8 +12,9 @@
 namespace {
 
 // Lays out the key with worked answers, one exercise after another down the pages. DrawKey hands
-// each variant to a KeyLayout, which measures a whole exercise, reserves that height, and only
-// then draws it line by line. The layout keeps one baseline that grows down the page; each line
+// each variant to a KeyLayout, which composes a whole exercise as lines, finds the page that holds
+// them all, and only then draws them. Every page starts with the heading of the variant that it
+// opens or goes on with. The layout keeps one baseline that grows down the page; each line
 // moves it before drawing. The header and its texts stand apart from the layout, so other pages of
 // the key can start the same way.
 constexpr TextStyle kExerciseStyle{Face::Bold, 10.5};
@@ -27,6 +28,8 @@
 constexpr double kIndent = 14;
 constexpr std::string_view kContinuation = " \\";
 constexpr std::string_view kContinuationIndent = "    ";
+// Follows the variant's number at the top of a page that goes on with its exercises.
+constexpr Wording kVariantContinued{" (suite)", " (continued)"};
 
 // The command as a shell reads it, broken between an option and the next into lines that fit,
 // each but the last ending in a backslash.
@@ -65,8 +68,10 @@
   return lines;
 }
 
-// Draws variants down the pages and opens a page when the next exercise does not fit. Variant is
-// called for each in order, then Close once at the end, to finish the last page.
+// Draws variants down the pages and opens a page when the next exercise does not fit. A page opened
+// in the middle of a variant repeats its heading, marked as continued, so that a sheet can be read
+// without the one before. Variant is called for each in order, then Close once at the end, to
+// finish the last page.
 class KeyLayout {
 public:
   KeyLayout(PdfDocument& document, const WorksheetRequest& request)
@@ -79,21 +84,8 @@
       const std::vector<std::string> answers = KeyLines(exercise.exercise, request_.language);
       const std::vector<std::string> command =
           CommandLines(document_, exercise.command, kTextWidth - kIndent);
-      // This sum must match the lines drawn below, step for step. The extra answer line is the one
-      // that introduces the command. For a variant's first exercise with three answers and two
-      // command lines it is 22 + 16 + 14 * 4 + 10 * 2 + 8 = 122.
-      const double height = (first ? kVariantHeight : 0) + kExerciseHeight +
-                            kAnswerHeight * static_cast<double>(answers.size() + 1) +
-                            kCommandHeight * static_cast<double>(command.size()) + kExerciseGap;
-      // Reserved before anything is drawn, and with the variant's heading included for the first
-      // exercise, so a heading never stays alone at the foot of a page.
-      Reserve(height);
-      if (first) {
-        Line(kLeftMargin, kVariantHeight,
-             std::string(kVariant.In(request_.language)) + " " + std::to_string(number),
-             kHeadingStyle);
-        first = false;
-      }
+      // Nothing is drawn yet: the lines are only composed here, and PlaceExercise measures and
+      // draws those same lines.
       Line(kLeftMargin, kExerciseHeight,
            std::string(kExercise.In(request_.language)) + " " + std::to_string(++exercise_number) +
                std::string(kColon.In(request_.language)) +
@@ -107,7 +99,8 @@
       for (const std::string& line : command) {
         Line(kLeftMargin + kIndent, kCommandHeight, line, kCommandStyle);
       }
-      baseline_ += kExerciseGap;
+      PlaceExercise(number, first);
+      first = false;
     }
   }
 
@@ -116,21 +109,50 @@
   }
 
 private:
-  void Reserve(double height) {
+  // A line of the exercise being composed, kept until the page it goes on is known.
+  struct ComposedLine {
+    double x;
+    double height;  // from the baseline above down to the line's own
+    std::string text;
+    TextStyle style;
+  };
+
+  void Line(double x, double height, const std::string& text, const TextStyle& style) {
+    lines_.push_back({x, height, text, style});
+  }
+
+  // Draws the composed exercise on the page that holds it whole. The heading of variant `number`
+  // goes above its first exercise and at the top of each page the variant goes on to.
+  void PlaceExercise(std::size_t number, bool first) {
+    // The heading counts for the first exercise, so it never stays alone at the foot of a page.
+    double height = (first ? kVariantHeight : 0) + kExerciseGap;
+    for (const ComposedLine& line : lines_) height += line.height;
     // A page that is not open yet counts as full, which is how the first exercise gets its page.
-    if (page_open_ && baseline_ + height <= kBottomMargin) return;
+    const bool new_page = !page_open_ || baseline_ + height > kBottomMargin;
+    if (new_page) OpenPage();
+    if (first || new_page) {
+      std::string heading =
+          std::string(kVariant.In(request_.language)) + " " + std::to_string(number);
+      if (!first) heading += kVariantContinued.In(request_.language);
+      Draw({kLeftMargin, kVariantHeight, heading, kHeadingStyle});
+    }
+    for (const ComposedLine& line : lines_) Draw(line);
+    lines_.clear();
+    baseline_ += kExerciseGap;
+  }
+
+  void OpenPage() {
     Close();
     DrawKeyPageHeader(document_, request_);
     page_open_ = true;
-    // Set one exercise line above the top, because Line moves down before it draws. An exercise
-    // title then lands on kContentTop exactly, and a variant heading, 22 high instead of 16, lands
-    // 6 below it.
+    // Set one exercise line above the top, because Draw moves down before it draws. The variant
+    // heading that starts every page, 22 high instead of 16, then lands 6 below kContentTop.
     baseline_ = kContentTop - kExerciseHeight;
   }
 
-  void Line(double x, double height, const std::string& text, const TextStyle& style) {
-    baseline_ += height;
-    document_.Text(x, baseline_, text, style);
+  void Draw(const ComposedLine& line) {
+    baseline_ += line.height;
+    document_.Text(line.x, baseline_, line.text, line.style);
   }
 
   // The document and the request are held by reference and must outlive the layout.
@@ -138,6 +160,7 @@
   const WorksheetRequest& request_;
   bool page_open_ = false;
   double baseline_ = 0;
+  std::vector<ComposedLine> lines_;  // the exercise being composed; empty between exercises
 };
 
 }  // namespace
